The headless audio device treats a trailing partial frame as sound. When a buffer's size or a WAV file's data length is not a multiple of the block alignment, the leftover bytes lengthen the once-play or the track. They also shift the wrap point of a looping voice, so halting it after a wrap can report an offset in the middle of a frame. Only complete frames should count towards how long sounds and WAV music last and where loops wrap. A buffer shorter than one frame should not play at all, looping or not. Load records must keep the full bytes.

The virtual device works out everything from elapsed milliseconds and a byte rate, so its answers are only as good as the byte counts it starts from. Two of those counts are taken as they come: `VoiceState::size` is the `size` passed to `createVoice`, and `wavDuration` uses the smaller of the declared data size and the bytes present. Neither is reduced to a multiple of `blockAlign`, although a frame is the smallest thing that can sound.

`elapsedBytes` already floors its result to a whole frame, so part of the voice code knows the rule. The trouble starts in `halt`, where a looping voice takes `reached %= state_->size`. If `size` is not a multiple of `blockAlign`, the remainder after the first wrap is generally not one either, and the careful flooring is lost. `SoundVoice::start` expects its offset to be a whole frame, so a stop position should be one too.

A concrete case is 16-bit stereo at 22050 Hz, which has `blockAlign` 4 and 88200 bytes per second, in a buffer of 1002 bytes looping from offset 0. After 12 ms the raw count is 1058 bytes, floored to 1056. Today `halt` computes 1056 modulo 1002 and reports 54, which lies two bytes into a frame. With the wrap at 1000 bytes it reports 56, which is a frame start.

The once-play has the same fault in its length. At 100 Hz, 16-bit mono, the rate is 200 bytes per second. A 3-byte buffer gives 3000 / 200, so `playing` holds for 15 ms, although the only complete frame is over after 10 ms. Counting 2 bytes gives 10 ms. At ordinary rates the rounding up to whole milliseconds often hides the difference, so a test of this needs a low rate.

Music lengths drift in the same way. A WAV file with 88202 data bytes at 88200 bytes per second gets a length of 10,000,226 units today, while its complete frames last exactly 10,000,000. The excess is tiny, but ticks are whole milliseconds, so the completion probably comes one tick later than the last frame justifies. `wavDuration` therefore has to keep the block alignment from the "fmt " chunk as well as the rate, and floor the byte count before dividing.

I could instead floor the result in `halt` after the modulo. That would yield an aligned number, but the loop would still be 1002 bytes long, so the reported position would fall further behind with each wrap, and the once-play length would stay wrong. Refusing such buffers in `createVoice` is no better: `SoundBuffer::create` documents its refusals, and a size that is not a multiple of the block alignment is not among them. The right place is the byte count itself, fixed once when the voice is made.

Because that count is then no longer the buffer's size, I rename the field to `playable`, so that nobody later reads it as the full size. A small `wholeFrames` helper does the flooring for the voice count, the elapsed bytes and the WAV data, which keeps the rule in one place. The load record must still hold every byte it was given, since it documents what was handed to the device; it is built from the `size` parameter and is unaffected.

Flooring introduces one new value to handle: a buffer shorter than a frame now has `playable` equal to 0. A looping voice returns true from `playing` before any length is considered, and `halt` would then take a modulo by zero. So `playing` has to answer false for 0 before it looks at `looping`. `halt` asks `playing` first and returns 0 for a voice that is not playing, so the modulo is never reached. This is a visible change, because a one-byte 16-bit loop counts as playing today, but there is no frame in it to play.

The subtraction in the once-play length is unsigned, so the smaller count also deserves care there. An offset rounded down to a frame cannot exceed `playable`, and the shared code documents that rounding for the play position. Still, an offset between `playable` and the buffer's size would now underflow where it did not before, so `playing` returns false once `offset` is at or past `playable`. For an offset equal to the end this matches today's result, where the length comes out as 0 ms. In `wavDuration` a zero alignment also makes the rate zero, which already returns -1 before the flooring.

Tests should pin the 1002-byte loop halting at 56 after 12 ms, the 3-byte buffer at 100 Hz ending at 10 ms, the 88202-byte WAV file reporting 10,000,000 units, and a sub-frame loop that is not playing and halts at 0. They should also check that the load record still has 1002 bytes. For sizes that are already multiples of `blockAlign`, `wholeFrames` returns its input, so those voices and WAV tracks keep their present timings.

@@ -26,13 +26,18 @@
 // With no backend installed every tick reads 0, so no virtual time passes for voices or tracks.
 std::uint32_t now() { return hasBackend() ? tickCount() : 0; }
 
-// Length of a WAV file's data in 100-ns units, from its "fmt " and "data" chunks; -1 when it
+// The bytes of a run of samples that belong to complete frames: an incomplete last frame never
+// sounds. blockAlign is at least 1. Example: 1002 bytes at blockAlign 4 give 1000.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::uint32_t blockAlign) { return bytes - bytes % blockAlign; }
+
+// Length of a WAV file's complete frames in 100-ns units, from its "fmt " and "data" chunks; -1 when it
 // is no WAV file this device would play.
 std::int64_t wavDuration(const std::vector<unsigned char>& file) {
     // Twelve bytes at least: "RIFF", the u32 size, then "WAVE" at offset 8.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return -1;
     std::uint64_t bytesPerSecond = 0;
+    std::uint32_t blockAlign = 0;
     std::size_t at = 12;
     // Walks the chunks that follow the 12-byte RIFF header, reading each one's 8-byte id and size
     // header.
@@ -50,10 +55,13 @@
             // For example, 22050 samples per second with blockAlign 4 gives 88200 bytes per
             // second.
             bytesPerSecond = static_cast<std::uint64_t>(f.samplesPerSec) * f.blockAlign;
+            blockAlign = f.blockAlign;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            // A "data" chunk met before any usable "fmt " gives -1.
+            // A "data" chunk met before any usable "fmt " gives -1. Past this check blockAlign is
+            // not 0 either, as it is a factor of bytesPerSecond.
             if (bytesPerSecond == 0) return -1;
-            std::uint64_t bytes = std::min<std::uint64_t>(size, left);
+            // A chunk that is cut short, or has an odd length, can end inside a frame.
+            std::uint64_t bytes = wholeFrames(std::min<std::uint64_t>(size, left), blockAlign);
             // For example, 88200 data bytes at 88200 bytes per second give 10,000,000 units, one
             // second.
             return static_cast<std::int64_t>(bytes * 10'000'000ull / bytesPerSecond);
@@ -69,7 +77,9 @@
 struct AudioHost::VoiceState {
     AudioHost* host = nullptr;
     int id = 0;
-    std::uint32_t size = 0;
+    // The bytes that sound: the buffer's size without an incomplete last frame, so 0 for a buffer
+    // shorter than one frame.
+    std::uint32_t playable = 0;
     std::uint32_t blockAlign = 1;
     std::uint64_t bytesPerSecond = 1;
     bool started = false;
@@ -82,15 +92,19 @@
     std::uint64_t elapsedBytes() const {
         std::uint64_t ms = static_cast<std::uint32_t>(now() - startTick);
         std::uint64_t bytes = ms * bytesPerSecond / 1000;
-        return bytes - bytes % blockAlign;
+        return wholeFrames(bytes, blockAlign);
     }
     bool playing() const {
         if (!started) return false;
+        // Without a complete frame nothing sounds, not even in a loop.
+        if (playable == 0) return false;
         if (looping) return true;
+        // Nothing is left to play from the end of the last complete frame on.
+        if (offset >= playable) return false;
         // The once-play lasts as long as its bytes, rounded up to whole milliseconds.
         std::uint64_t ms = static_cast<std::uint32_t>(now() - startTick);
         // Example: 1000 bytes left at 88200 B/s is 1000000/88200 ms, about 11.3, so 12 ms.
-        std::uint64_t lengthMs = ((size - offset) * 1000ull + bytesPerSecond - 1) / bytesPerSecond;
+        std::uint64_t lengthMs = ((playable - offset) * 1000ull + bytesPerSecond - 1) / bytesPerSecond;
         return ms < lengthMs;
     }
 };
@@ -124,9 +138,11 @@
             return 0;
         }
         std::uint64_t reached = state_->offset + state_->elapsedBytes();
-        // Example: size 1000, offset 800 and 500 bytes elapsed reach 1300, which wraps to 300.
-        if (state_->looping) reached %= state_->size;
-        auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, state_->size));
+        // A loop wraps after its last complete frame, so the offset stays at a frame's start; a
+        // playing voice has at least one frame, so playable is not 0 here. Example: playable 1000,
+        // offset 800 and 500 bytes elapsed reach 1300, which wraps to 300.
+        if (state_->looping) reached %= state_->playable;
+        auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, state_->playable));
         state_->started = false;
         state_->host->stops.push_back(SoundStopRecord{state_->id, at});
         return at;
@@ -279,9 +295,11 @@
     auto* state = new VoiceState;
     state->host = this;
     state->id = nextVoice_++;
-    state->size = size;
-    // At least 1, so the divisions in elapsedBytes and playing never divide by zero.
+    // At least 1, as is bytesPerSecond, so the divisions in wholeFrames and playing never divide by
+    // zero.
     state->blockAlign = std::max<std::uint32_t>(format.blockAlign, 1);
+    // An incomplete last frame stays in the load record below but takes no time and never sounds.
+    state->playable = static_cast<std::uint32_t>(wholeFrames(size, state->blockAlign));
     state->bytesPerSecond = std::max<std::uint64_t>(static_cast<std::uint64_t>(format.samplesPerSec) * format.blockAlign, 1);
     voices_.push_back(state);
     // The record keeps its own copy of the sample bytes.
